postEncoded and Claim decide what may be sent, what a reply means and whether a claim answer is acceptable in the middle of coroutines that also talk to the network and the store. A reader has to work through the whole exchange to learn which error wins, and these rules are hard to review or extend on their own. Please restructure this code so that each of the three decisions can be read apart from the sending and storing. Results, error texts, the order of the checks and the signatures must stay exactly as they are.

postEncoded does three jobs in one coroutine body. It validates the origin, the encoded body and the URL while filling a cloud::Request. It then sends that request through cloud::Do, and afterwards it turns the cloud::Reply into a Status. Claim has a smaller version of the same mixture: it awaits post, judges the two fields of ClaimAnswer and then updates the store, all in one sequence.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The awkwardness is that only one statement in postEncoded really needs to suspend, the co_await on cloud::Do. Everything before and after it is plain synchronous logic, yet it is written with co_return and shares a scope with the HTTP client. Anyone adding a rule has to check which side of the suspension it falls on.

The natural cut is therefore at the suspension point. The part before it takes the arguments and yields either a request or an error, which is exactly what Result<cloud::Request> expresses. The part after it takes a reply and a decoder and yields a Status. I make these buildRequest and checkReply, ordinary functions in the anonymous namespace, and postEncoded keeps only the client, the await and the two calls.

For Claim, the judgement of the answer depends on nothing but the ClaimAnswer, so it becomes checkAnswer. I leave the store update inside Claim, because its comment explains why the identity, CloudCode and Sequence change in one Update call, and that belongs next to the call. Claim then reads as post, check, update, with each failure returning before the store is touched.

I considered making the helpers coroutines as well, but they would await nothing, and a coroutine taking references invites lifetime questions. A plain function that finishes before it returns can safely take origin, path and token by const reference, since postEncoded owns those strings in its own parameters. I also considered passing the claim checks in through the AnswerDecoder. That would turn "incomplete claim response" into "invalid bridge response", because a failed decoder is reported under that one text.

The order of the checks is part of the behaviour. If the origin is refused and the body also carries an encoding error, the origin error is returned today, and buildRequest keeps that by testing ValidateOrigin first, then the body, then its size, then ctx and the URL. With kMaxBody at 1048576, a body of 1048577 bytes sent to a valid origin gives "snapshot too large" now and afterwards, and no HttpClient is constructed in either case.

The reply side needs the same care. A transport error equal to ErrRequestsPaused has to come through unchanged, and any other becomes "bridge request failed". A status of 404 gives "bridge returned HTTP 404" before the decoder is considered. A 200 answer with a body of 65537 bytes, one more than kMaxAnswer, gives "invalid bridge response" when a decoder is set, and success when none is. The condition that guards decode keeps its left-to-right order, so decode still never sees an incomplete or oversized body.

That last case shows that the comment on kReadLimit is looser than the code. It says post keeps to kMaxAnswer, but the limit is applied only when the answer is to be decoded. Since the check now lives in checkReply, I reword the comment to name that function and state the condition. I also extend the comment at the top of the file so that it describes the division between the plain functions and the coroutines.

For the claim answer, a connectorId of "c1" with an empty token still gives "incomplete claim response", since emptiness is tested before the loop. A token of 1025 characters exceeds kMaxPeerCredential, which is 1024, and still gives "invalid claim response". In both cases checkAnswer returns an error and Claim leaves before store.Update, so the stored configuration stays untouched. The comment about where the two fields end up moves along with the loop, because it is the reason for that check.

Lifetimes need one look. I pass ctx to buildRequest as a copy, so postEncoded still holds its own pointer while it is suspended, as it does now. The body is moved into buildRequest and from there into the request, so a large snapshot is not copied. The request is then moved out of the Result into cloud::Do. The decoder stays a parameter of postEncoded and is passed by reference to checkReply only after the await has completed.

Nothing changes for callers: postEncoded and Claim keep the signatures declared in the header, and the error texts documented there stay the same. The bridge tests already expect the two claim texts and an empty message for a successful claim, so they pin down that part. A useful addition would be a case where both the origin and the body are bad, and one where an oversized 2xx answer arrives without a decoder, because those two depend on check order and are the easiest to disturb in later work.

@@ -2,7 +2,8 @@
  * Sends a JSON body by POST to a validated origin and reduces the outcome to a Status; claiming a
  * connector builds on this. Claim sends the code and name through post, checks both answer fields
  * and only then updates the store, so a failed request or a bad answer leaves the stored
- * configuration as it was.
+ * configuration as it was. The checks before and after the exchange are plain functions; the
+ * coroutines connect them to the request and to the store.
  */
 #include "bridge/post.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMaxBody = 1048576;
 constexpr std::size_t kMaxAnswer = 65536;
-// The gate reads 2xx answers up to this size; post itself then keeps to kMaxAnswer.
+// The gate reads 2xx answers up to this size; checkReply then holds those to be decoded to kMaxAnswer.
 constexpr std::size_t kReadLimit = 262144;
 
 struct ClaimBody {
@@ -41,39 +42,62 @@
   v("token", a.token);
 }
 
-}  // namespace
+// Decides whether a decoded claim answer may be stored.
+Status checkAnswer(const ClaimAnswer& answer) {
+  if (answer.connectorId.empty() || answer.token.empty()) return Error("incomplete claim response");
+  // Both go into config.json, and the token into every request's Authorization header.
+  for (const std::string* field : {&answer.connectorId, &answer.token}) {
+    if (field->size() > kMaxPeerCredential || HasControl(*field)) return Error("invalid claim response");
+  }
+  return {};
+}
 
-asio::awaitable<Status> postEncoded(Context::Ptr ctx, std::string origin, std::string path, std::string token,
-                                    Result<std::string> body, AnswerDecoder decode) {
-  if (auto st = ValidateOrigin(origin); !st) co_return st;
-  if (!body) co_return body.error();
-  if (body->size() > kMaxBody) co_return Error("snapshot too large");
+// Makes the checks that come before sending; their order decides which error is reported.
+Result<cloud::Request> buildRequest(Context::Ptr ctx, const std::string& origin, const std::string& path,
+                                    const std::string& token, Result<std::string> body) {
+  if (auto st = ValidateOrigin(origin); !st) return st.error();
+  if (!body) return body.error();
+  if (body->size() > kMaxBody) return Error("snapshot too large");
 
   cloud::Request req;
   req.ctx = ctx;
   req.method = "POST";
   req.url = TrimTrailingSlashes(origin) + path;
-  if (!ctx || !cloud::ParseUrl(req.url)) co_return Error("invalid bridge request");
+  if (!ctx || !cloud::ParseUrl(req.url)) return Error("invalid bridge request");
   req.headers.set("Content-Type", "application/json");
   if (!token.empty()) req.headers.set("Authorization", "Bearer " + token);
   req.body = std::move(*body);
+  return req;
+}
 
-  cloud::HttpClient http(cloud::HttpOptions{.timeout = 15s, .maxBody = kReadLimit});
-  cloud::Reply reply = co_await cloud::Do(http, std::move(req));
+// Reduces what came back to a Status; the body goes through decode when one is given.
+Status checkReply(const cloud::Reply& reply, const AnswerDecoder& decode) {
   if (reply.error) {
     // Passed on unchanged so that a caller can tell a pause from the other transport errors, which
     // share one message.
-    if (*reply.error == cloud::ErrRequestsPaused()) co_return *reply.error;
-    co_return Error("bridge request failed");
+    if (*reply.error == cloud::ErrRequestsPaused()) return *reply.error;
+    return Error("bridge request failed");
   }
   const cloud::Response& res = *reply.response;
-  if (res.status < 200 || res.status > 299) co_return Error("bridge returned HTTP " + std::to_string(res.status));
+  if (res.status < 200 || res.status > 299) return Error("bridge returned HTTP " + std::to_string(res.status));
   // Without a decoder the HTTP status alone decides, and the body is not looked at.
-  if (!decode) co_return Status{};
+  if (!decode) return {};
   // Evaluated left to right, so decode never runs on a body that has bodyError set or exceeds
   // kMaxAnswer.
-  if (res.bodyError || res.body.size() > kMaxAnswer || !decode(res.body)) co_return Error("invalid bridge response");
-  co_return Status{};
+  if (res.bodyError || res.body.size() > kMaxAnswer || !decode(res.body)) return Error("invalid bridge response");
+  return {};
+}
+
+}  // namespace
+
+asio::awaitable<Status> postEncoded(Context::Ptr ctx, std::string origin, std::string path, std::string token,
+                                    Result<std::string> body, AnswerDecoder decode) {
+  auto req = buildRequest(ctx, origin, path, token, std::move(body));
+  if (!req) co_return req.error();
+
+  cloud::HttpClient http(cloud::HttpOptions{.timeout = 15s, .maxBody = kReadLimit});
+  cloud::Reply reply = co_await cloud::Do(http, std::move(*req));
+  co_return checkReply(reply, decode);
 }
 
 asio::awaitable<Status> Claim(Context::Ptr ctx, config::Store& store, std::string code, std::string name) {
@@ -82,11 +106,7 @@
   ClaimAnswer answer;
   ClaimBody body{std::move(code), std::move(name)};
   if (auto st = co_await post(ctx, current.BridgeOrigin, kClaimPath, "", body, &answer); !st) co_return st;
-  if (answer.connectorId.empty() || answer.token.empty()) co_return Error("incomplete claim response");
-  // Both go into config.json, and the token into every request's Authorization header.
-  for (const std::string* field : {&answer.connectorId, &answer.token}) {
-    if (field->size() > kMaxPeerCredential || HasControl(*field)) co_return Error("invalid claim response");
-  }
+  if (auto st = checkAnswer(answer); !st) co_return st;
   // The new identity, the cleared CloudCode and the restarted Sequence go into one Update call, so
   // they change together.
   co_return store.Update([&](config::Config& c) {
